The host contract tests accept output that their own comments rule out. The source and mixer picture tests look at the second frame only and never at its dimensions, so an empty or undersized picture passes. A failing check report needs neither a FAIL line nor the absence of the conforming verdict. Nothing covers the cycle counter staying out of a report that does not go to a terminal, the mixer's two built-in inputs being different pictures, `info` on a source or `bench` on a mixer. Please tighten the existing tests and cover these cases, without loosening any current check.

The weakest point is the way the two picture tests read their result. Both load `frame_0002.png` into an `RgbaImage` and then loop over `image.rgbaBottomUp` in steps of four, asserting the colour of each pixel. The loop is bounded by the size of the data itself, and nothing compares that size, or `width` and `height`, with the `8x4` on the command line. The mixer test's comment promises that all 32 pixels come back as teal, but the code never establishes that there are 32 of them.

Two inputs make this concrete. If the reader returned success with an empty image, the condition `i < image.rgbaBottomUp.size()` would be `0 < 0`, the body would not run and the test would pass. If the host wrote a 4x4 picture of the right colour, the loop would compare 16 pixels and pass as well. With the dimensions asserted first, the empty image fails at once because its width is 0 and not 8, and the 4x4 picture fails for the same reason.

The first frame is also ignored. Both commands ask for two frames, yet only the second is read. A parameter or a second input that arrives one frame late would leave the first frame wrong, and neither test would notice. The settings are constant for the whole render and the second input is a still, so the first frame has to show the same colour as the second. I can therefore hold both frames to the same expectation.

I put the reading into one helper, `ReadFrames`, which reads frames 1 to `count`, asserts width, height and byte count for each, and checks that no file follows the last one. The alternative is to add three assertions to each of the two tests, but the loops are already near copies of each other and a third picture test needs the same reading. `HostContractCommandTest` is only an alias of `CommandFixture` today, so turning it into a small class derived from `CommandFixture` gives the helper a home, keeps the suite name and leaves the shared fixture header alone.

The helper uses fatal assertions inside a void function, and these only return from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing file ends the test before anything indexes into a short vector. The colour comparison stays fatal at the first wrong pixel, because 32 identical messages per frame help no one. It now names the frame as well as the pixel.

The source test has a second gap. It renders a single setting, Red=1, Green=0 and Blue=0.2. If one of these values happened to be the plugin's default, that parameter could be dropped on the way and the bytes would still be 255, 0 and 51. I do not want the test to depend on what the defaults are. Rotating the three values through the three channels solves this, since each parameter then takes three different values and at most one of them can equal its default. The second setting, Red=0.2, Green=1 and Blue=0, has to give 51, 255, 0 and 255.

Each setting gets its own output folder, so a picture left by an earlier render cannot satisfy a later one. I number the folders instead of building their names from the values. `--out` also accepts video file names and probably decides by extension, and a folder name ending in `0.2` would look as if it had one.

The mixer needs a case for its built-in inputs. The message already has to say that the picture comes from the built-in clip and the colour bars, but no pixel confirms that two different textures reach the plugin. I render once with Mix=0 and twice with Mix=1. The two Mix values must give different pictures in each frame, and the Mix=1 picture must contain more than one colour, because it consists of the colour bars alone. I do not assert which colours the bars have or where they lie, since that would tie this test to details of the pattern.

The second Mix=1 render is there for a reason. A difference between two renders proves something about Mix only if the same command line gives the same pictures every time. The `wallClock` option's description says that a render without it follows the clip's time and repeats byte for byte, so comparing decoded pixels between the two Mix=1 runs is a fair demand. I compare with `!=` and `==` inside `EXPECT_TRUE`, because gtest would otherwise print vectors of 2048 bytes.

On the check reports, the present code is one-sided. For exit code 0 it requires that no `FAIL` line appears and that the `conforms` verdict does. For any other exit code it only requires the `does not conform: ` verdict. A report that printed both verdicts would pass either way, because the wrong one is never looked for. I move the rule into `ExpectVerdict`, which ties three facts to the exit code: whether a `FAIL` line is present, whether `conforms` is present and whether `does not conform: ` is present. Each is an equality between two booleans, so both directions are covered and the two existing requirements remain.

The test of our own plugin can use the same rule. At present it relies on exit code 0 and some fragments that do not depend on the mode, so a `--strict` flag that was silently ignored would give two identical runs and pass. The report says `GL's default state handed over` in the normal mode and carries `(--strict)` in the other, as the cases for the defaults-restoring plugin already require. Asking for the matching phrase in each pass shows that the two runs really differ in the state that is handed over.

The cycle counter is tested only with the terminal flag set. The command's contract is that the progress line belongs to a terminal, and `Run` passes `Terminal{false}` to the check, so the opposite case is cheap to pin down. With the same arguments the report must contain no carriage return and no `] cycle ` text, and the result line must start directly after a newline. I do not assert flushing in that mode, because the existing test states that rule for a terminal and I have no equally firm ground for it elsewhere.

Two smaller additions complete the pairs. `info` is checked for the mixer's type but not for the source's, so I ask for `type:        source (1)` and stop there, because the wording after the number is not something I can derive for a source. `bench` is checked only for the source, so I add the mixer. The expected text combines the bench line's form with the description `(mixer, 2 inputs)` that `render` already has to print.

No fragment that a test requires today is dropped, and the skip for a missing ffmpeg stays ahead of the mixer's file test as before. The new mixer test reads no input file, and the command text describes the built-in patterns as what is used when no path is given, so it should not need the same skip. The comments above the affected tests change with them, since several describe only the second frame or only one direction of the verdict.

@@ -10,7 +10,45 @@
 namespace vrk::headless::cli {
 namespace {
 
-using HostContractCommandTest = CommandFixture;
+// RGBA8 bytes of one picture, or of one pixel.
+using Pixels = std::vector<uint8_t>;
+
+class HostContractCommandTest : public CommandFixture {
+protected:
+    // Reads frame_0001.png to the last of `count` (at most 8) frames. Each must have the size
+    // asked for, so that no later loop over the pixels passes on an empty picture.
+    void ReadFrames(const std::filesystem::path& folder, int count, uint32_t width, uint32_t height,
+                    std::vector<Pixels>* frames) {
+        const auto path = [&folder](int i) { return (folder / ("frame_000" + std::to_string(i) + ".png")).string(); };
+        for (int i = 1; i <= count; ++i) {
+            RgbaImage image;
+            std::string error;
+            ASSERT_TRUE(ReadPngRgba8(path(i), &image, &error)) << path(i) << ": " << error;
+            ASSERT_EQ(image.width, width) << path(i);
+            ASSERT_EQ(image.height, height) << path(i);
+            ASSERT_EQ(image.rgbaBottomUp.size(), size_t{width} * height * 4) << path(i);
+            frames->push_back(image.rgbaBottomUp);
+        }
+        EXPECT_FALSE(std::filesystem::exists(path(count + 1))) << "more than " << count << " frames";
+    }
+};
+
+// Every pixel of every frame must be `colour`; stops at the first that is not.
+void ExpectFramesOfColour(const std::vector<Pixels>& frames, const Pixels& colour) {
+    for (size_t f = 0; f < frames.size(); ++f)
+        for (size_t i = 0; i < frames[f].size(); i += 4)
+            ASSERT_EQ(Pixels(frames[f].begin() + i, frames[f].begin() + i + 4), colour)
+                << "frame " << f + 1 << ", pixel " << i / 4;
+}
+
+// A check report must agree with its exit code both ways: FAIL lines only and always with a
+// failure, and the one verdict without the other.
+void ExpectVerdict(const std::string& out, int exitCode) {
+    const bool conforms = exitCode == 0;
+    EXPECT_EQ(out.find("\n  FAIL  ") == std::string::npos, conforms) << out;
+    EXPECT_EQ(out.find("\nconforms\n") != std::string::npos, conforms) << out;
+    EXPECT_EQ(out.find("\ndoes not conform: ") != std::string::npos, !conforms) << out;
+}
 
 // One third-party plugin run through "check", with or without --strict, and the exit code and
 // report fragments it must give.
@@ -30,7 +68,8 @@
 class ThirdPartyCheckTest : public CommandFixture, public ::testing::WithParamInterface<CheckCase> {};
 
 // Each case runs four measured cycles at 32x16 with one frame each. A zero exit must also come
-// with no FAIL line at all, and every run must end with the summary that matches its exit code.
+// with no FAIL line at all, any other with at least one, and every run must give the verdict that
+// matches its exit code and not the opposite one.
 TEST_P(ThirdPartyCheckTest, IsJudgedByTheHostContract) {
     const CheckCase& c = GetParam();
     std::vector<std::string> args{"check", c.plugin, "--size", "32x16", "--frames", "1", "--cycles", "4"};
@@ -38,10 +77,7 @@
     EXPECT_EQ(Run(args), c.exitCode) << out_.str() << err_.str();
     const std::string out = out_.str();
     for (const char* part : c.lines) EXPECT_NE(out.find(part), std::string::npos) << "missing " << part << " in\n" << out;
-    if (c.exitCode == 0) {
-        EXPECT_EQ(out.find("\n  FAIL  "), std::string::npos) << out;
-    }
-    EXPECT_NE(out.find(c.exitCode == 0 ? "\nconforms\n" : "\ndoes not conform: "), std::string::npos) << out;
+    ExpectVerdict(out, c.exitCode);
 }
 
 // The defaults-restoring plugin passes normally but fails with --strict. Its two failures are the
@@ -83,6 +119,10 @@
                                       "--cycles", "1"};
         if (strict) args.push_back("--strict");
         EXPECT_EQ(Run(args), 0) << (strict ? "--strict\n" : "") << out_.str() << err_.str();
+        ExpectVerdict(out_.str(), 0);
+        // The report names the state handed over, so the two runs cannot be the same one twice.
+        EXPECT_NE(out_.str().find(strict ? "(--strict)" : "GL's default state handed over"), std::string::npos)
+            << out_.str();
         // With --cycles 1 the report must say one measured cycle after one warm-up cycle.
         EXPECT_NE(out_.str().find("1 instantiate / process / deinstantiate cycles, after 1 to warm up"),
                   std::string::npos)
@@ -137,11 +177,26 @@
     EXPECT_NE(text.find("\r  ok    every cycle's calls succeeded\n"), std::string::npos) << text;
 }
 
-// The mixer must be described by type and input count. The long-strings plugin must have its two
-// 256-byte texts reported as notes, and "ZZ" must appear nowhere in the output.
+// The same check without a terminal, as when the report goes to a file: no cycle counter and no
+// carriage return, and the result line starts on a line of its own.
+TEST_F(HostContractCommandTest, CheckShowsNoCycleCounterOffATerminal) {
+    ASSERT_EQ(Run({"check", VRK_FAKE_PLUGIN, "--size", "32x16", "--frames", "1", "--cycles", "4"}), 0)
+        << out_.str() << err_.str();
+    const std::string out = out_.str();
+    EXPECT_EQ(out.find('\r'), std::string::npos) << out;
+    EXPECT_EQ(out.find("] cycle "), std::string::npos) << out;
+    EXPECT_NE(out.find("\n  ok    every cycle's calls succeeded\n"), std::string::npos) << out;
+}
+
+// The mixer must be described by type and input count, the source by its type. The long-strings
+// plugin must have its two 256-byte texts reported as notes, and "ZZ" must appear nowhere in its
+// output.
 TEST_F(HostContractCommandTest, InfoShowsTheTypeAndNoFillBytes) {
     ASSERT_EQ(Run({"info", VRK_PLUGIN_VRKTESTMIXER}), 0) << err_.str();
     EXPECT_NE(out_.str().find("type:        mixer (2), driven with 2 inputs\n"), std::string::npos) << out_.str();
+
+    ASSERT_EQ(Run({"info", VRK_PLUGIN_VRKTESTSOURCE}), 0) << err_.str();
+    EXPECT_NE(out_.str().find("type:        source (1)"), std::string::npos) << out_.str();
 
     ASSERT_EQ(Run({"info", VRK_PLUGIN_VRKLONGSTRINGS}), 0) << err_.str();
     const std::string out = out_.str();
@@ -159,30 +214,67 @@
     EXPECT_NE(out_.str().find(" through Vrk Test Mixer (mixer, 2 inputs) in "), std::string::npos) << out_.str();
     EXPECT_NE(out_.str().find("(from the built-in clip and the colour bars)"), std::string::npos) << out_.str();
 
+    ASSERT_EQ(Run({"bench", VRK_PLUGIN_VRKTESTMIXER, "--frames", "2", "--size", "32x16"}), 0) << err_.str();
+    EXPECT_NE(out_.str().find("plugin Vrk Test Mixer (mixer, 2 inputs) at 32x16: "), std::string::npos)
+        << out_.str();
+
     ASSERT_EQ(Run({"bench", VRK_PLUGIN_VRKTESTSOURCE, "--frames", "2", "--size", "32x16"}), 0) << err_.str();
     EXPECT_NE(out_.str().find("plugin Vrk Test Source (source, no input) at 32x16: "), std::string::npos)
         << out_.str();
 }
 
-// Red=1, Green=0 and Blue=0.2 become the bytes 255, 0 and 51 (0.2 * 255), with alpha 255, and
-// every pixel of frame_0002.png must equal them.
+// The values 1, 0 and 0.2 become the bytes 255, 0 and 51 (0.2 * 255), with alpha 255, in every
+// pixel of both frames. They take turns in the three channels, so that no parameter can pass
+// each time by its default alone.
 TEST_F(HostContractCommandTest, SourceRendersItsOwnPicture) {
-    ASSERT_EQ(Run({"render", VRK_PLUGIN_VRKTESTSOURCE, "--frames", "2", "--size", "8x4", "--out", dir_.string(),
-                   "--param", "Red=1", "--param", "Green=0", "--param", "Blue=0.2"}),
-              0)
-        << err_.str();
-    EXPECT_NE(out_.str().find("(a source: no input)"), std::string::npos) << out_.str();
-    RgbaImage image;
-    std::string error;
-    ASSERT_TRUE(ReadPngRgba8((dir_ / "frame_0002.png").string(), &image, &error)) << error;
-    for (size_t i = 0; i < image.rgbaBottomUp.size(); i += 4)
-        ASSERT_EQ(std::vector<uint8_t>(image.rgbaBottomUp.begin() + i, image.rgbaBottomUp.begin() + i + 4),
-                  (std::vector<uint8_t>{255, 0, 51, 255}))
-            << "pixel " << i / 4;
+    struct Setting {
+        std::string red, green, blue;
+        Pixels colour;
+    };
+    const std::vector<Setting> settings{{"1", "0", "0.2", {255, 0, 51, 255}},
+                                        {"0.2", "1", "0", {51, 255, 0, 255}},
+                                        {"0", "0.2", "1", {0, 51, 255, 255}}};
+    for (size_t n = 0; n < settings.size(); ++n) {
+        const Setting& s = settings[n];
+        SCOPED_TRACE("Red=" + s.red + " Green=" + s.green + " Blue=" + s.blue);
+        const std::string folder = "setting" + std::to_string(n);
+        ASSERT_EQ(Run({"render", VRK_PLUGIN_VRKTESTSOURCE, "--frames", "2", "--size", "8x4", "--out", Path(folder),
+                       "--param", "Red=" + s.red, "--param", "Green=" + s.green, "--param", "Blue=" + s.blue}),
+                  0)
+            << err_.str();
+        EXPECT_NE(out_.str().find("(a source: no input)"), std::string::npos) << out_.str();
+        std::vector<Pixels> frames;
+        ASSERT_NO_FATAL_FAILURE(ReadFrames(dir_ / folder, 2, 8, 4, &frames));
+        ExpectFramesOfColour(frames, s.colour);
+    }
+}
+
+// Without files the inputs are the built-in clip and the colour bars, and Mix must tell them
+// apart. Mix=1 is rendered twice: only if a render repeats does a difference come from Mix.
+TEST_F(HostContractCommandTest, MixerMixesItsTwoBuiltInInputs) {
+    const auto render = [this](const std::string& mix, const std::string& folder, std::vector<Pixels>* frames) {
+        ASSERT_EQ(Run({"render", VRK_PLUGIN_VRKTESTMIXER, "--frames", "2", "--size", "32x16", "--out", Path(folder),
+                       "--param", "Mix=" + mix}),
+                  0)
+            << err_.str();
+        ReadFrames(dir_ / folder, 2, 32, 16, frames);
+    };
+    std::vector<Pixels> unmixed, bars, barsAgain;
+    ASSERT_NO_FATAL_FAILURE(render("0", "unmixed", &unmixed));
+    ASSERT_NO_FATAL_FAILURE(render("1", "bars", &bars));
+    ASSERT_NO_FATAL_FAILURE(render("1", "again", &barsAgain));
+    for (size_t f = 0; f < bars.size(); ++f) {
+        EXPECT_TRUE(unmixed[f] != bars[f]) << "Mix changes nothing in frame " << f + 1;
+        EXPECT_TRUE(bars[f] == barsAgain[f]) << "a second render differs in frame " << f + 1;
+        std::set<Pixels> colours;
+        for (size_t i = 0; i < bars[f].size(); i += 4)
+            colours.insert(Pixels(bars[f].begin() + i, bars[f].begin() + i + 4));
+        EXPECT_GT(colours.size(), 1u) << "no bars in frame " << f + 1;
+    }
 }
 
 // With Mix=1 the output must be the second input alone: all 32 pixels (8 by 4) of the PNG written
-// here must come back as teal.
+// here must come back as teal, in both frames.
 TEST_F(HostContractCommandTest, MixerTakesItsSecondInputFromAFile) {
     // An opaque still: the same bytes whatever the file boundary does with alpha.
     const std::vector<uint8_t> teal{0, 128, 128, 255};
@@ -198,11 +290,9 @@
     ASSERT_EQ(status, 0) << err_.str();
     EXPECT_NE(out_.str().find("(from the built-in clip and " + Path("second.png") + ")"), std::string::npos)
         << out_.str();
-    RgbaImage image;
-    ASSERT_TRUE(ReadPngRgba8((dir_ / "out" / "frame_0002.png").string(), &image, &error)) << error;
-    for (size_t i = 0; i < image.rgbaBottomUp.size(); i += 4)
-        ASSERT_EQ(std::vector<uint8_t>(image.rgbaBottomUp.begin() + i, image.rgbaBottomUp.begin() + i + 4), teal)
-            << "pixel " << i / 4;
+    std::vector<Pixels> frames;
+    ASSERT_NO_FATAL_FAILURE(ReadFrames(dir_ / "out", 2, 8, 4, &frames));
+    ExpectFramesOfColour(frames, teal);
 }
 
 }  // namespace
